The news tests for the reader and the menu repeat the same raw string search, with its comparison against `std::string::npos`, for every text they look for. It is hard to see which checks expect a text and which forbid it, and most failures print only a position. Make these checks read plainly, and have each failure show what the caller was sent, without loosening any check.

The reader test and the menu test both ask whether some text is in what the caller saw. Each time they spell it as `seen().find(...)` compared with `std::string::npos`, where `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not. The two macros are easy to confuse. The end of the menu test goes further: it stores the position of the first menu and searches again from `first + 1`, only to establish that the menu came at least twice.

The failures are also uneven. Only the check for the nineteenth entry and the one for the first menu append `<< seen()`. Suppose `seen()` is "\nSorry no News yet today" while the first menu case looks for "today's entry". The present check fails by reporting that `npos` equals `npos`, which is one huge number printed twice. A forbidden text that does turn up is reported as a position, again without the output around it.

I want one small function in the test's anonymous namespace that takes the whole output and the wanted text and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` then say directly what is expected, and the result's message carries both the text and the whole output. In the example above, the check still fails, but it prints "today's entry" and the "Sorry" line that was sent instead. A plain `bool` would shorten the checks as well, but every call would need its own `<< seen()`, which is the repetition I want to avoid. Turning `News` from an alias into a class derived from `Comms` would let the function call `seen()` itself. However, GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check that no other test file in the same binary adds to a `News` suite. A free function leaves the alias alone and avoids that question.

For the menu I can use `occurrences`, which the session harness already declares and which counts overlapping matches. Finding a first match and then another one from `first + 1` is the same condition as a count of at least 2. With one menu in the output, the present code passes the first assertion and fails the second, and the new check fails with 1 against 2. With two menus both forms pass. I keep "at least" rather than "exactly", because the present check allows a third menu and a tidy-up should not change what is accepted.

The searched texts stay character for character, including "7\n" for the day line and the `<More>` sequence. The order of the checks stays too, and so does the `forget_sent()` call that separates the two menu cases. Nothing needs a new test, since these are the tests themselves. What matters is that each `EXPECT_NE` on a search becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, because a swapped pair would reverse a check's meaning.

@@ -12,6 +12,15 @@
 namespace {
 
 using News = Comms;
+
+// Whether `text` is somewhere in `output`. A check that fails prints both, whichever way it was
+// expected to go.
+testing::AssertionResult contains_text(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in:\n"
+         << output;
+}
 
 TEST_F(News, NoFileIsCreatedForTodayWithoutARollOver) {
   EXPECT_EQ(open_news(), 0);
@@ -66,10 +75,10 @@
   write_text(kNewsFile, news);
   keys(" ");
   read_news(kNewsFile);
-  EXPECT_EQ(seen().find("7\n"), std::string::npos);
-  EXPECT_NE(seen().find("entry 1 5%s\n"), std::string::npos);
-  EXPECT_NE(seen().find("entry 19 5%s\n\n<More>\rentry 20 5%s\n"), std::string::npos) << seen();
-  EXPECT_EQ(seen().find("Sorry"), std::string::npos);
+  EXPECT_FALSE(contains_text(seen(), "7\n"));
+  EXPECT_TRUE(contains_text(seen(), "entry 1 5%s\n"));
+  EXPECT_TRUE(contains_text(seen(), "entry 19 5%s\n\n<More>\rentry 20 5%s\n"));
+  EXPECT_FALSE(contains_text(seen(), "Sorry"));
 }
 
 TEST_F(News, AFileWithoutEntriesSaysSo) {
@@ -98,15 +107,13 @@
     forget_sent();
     keys(c.keys);
     d_news();
-    EXPECT_NE(seen().find(c.shown), std::string::npos);
-    EXPECT_EQ(seen().find(c.not_shown), std::string::npos);
-    EXPECT_NE(seen().find("\n\nPress any key to continue"), std::string::npos);
+    EXPECT_TRUE(contains_text(seen(), c.shown));
+    EXPECT_FALSE(contains_text(seen(), c.not_shown));
+    EXPECT_TRUE(contains_text(seen(), "\n\nPress any key to continue"));
   }
   // The x of the second case printed the menu again below the old one.
   const std::string menu = "\n\n\n\n\n\n(T)oday's News\n(Y)esterday's News";
-  const size_t first = seen().find(menu);
-  ASSERT_NE(first, std::string::npos) << seen();
-  EXPECT_NE(seen().find(menu, first + 1), std::string::npos);
+  EXPECT_GE(occurrences(seen(), menu), 2u) << seen();
 }
 
 }  // namespace
